On a successful start, the tests check the size of the sample buffer only for 8 channels and 100 frames. Nothing shows that the size follows the frame count the SDK actually sets, or that a later start, including one after a failure or a watchdog exit, sizes its buffer anew. The refusals for oversized buffers also miss products that shrink to a harmless-looking number or zero in 32 bits, and the first size past the signed limit. Please cover these cases, since the worker reads into whatever size Start settles on. Library behaviour stays as it is.

Start settles two things in its second SetSignalBuffer call, the rate and the frame count. The rate test varies the rate, but its buffer checks are constants: the second call must ask for 100 frames, and signalBufferSize must be 3200, which is 8 channels times 100 frames times 4 bytes. That is one shape, and it is the shape in which the SDK grants exactly what was asked.

This matters because the size is what the worker passes to GetSamples. If Start computed it from the frames it asked for instead of the frames the SDK set, the rate test would still pass, since both numbers are 100 there. The same holds for a size that ignores a changed channel count on a later start. I want checks in which these numbers differ.

The fake SDK already has what I need. Its setFrames replaces the frame count in the answer to the setting, maxFrames is the answer to the query, and SetChannels in the fixture sets the acquisition's channel count and the fake's together. So no helper outside this file has to change, and the work is purely new cases and sharper checks.

I prefer a separate table for the buffer over extra columns in RateCase. The rate rows work through capping and rounding, and three or four more columns holding 8, 100 and 3200 in each of them would hide what a row is about. BufferNegotiation keeps the rate at 500 Hz and varies channels, the SDK's maximum and the frames it sets, so each table has one subject. A short remark at the 3200 check points to it.

Take 3 channels, a maximum of 100 frames and an SDK that sets 40. Under the present lines the successful path checks only 100 frames asked and 3200 bytes held. Under the new lines the second call must still ask for 100, while signalBufferSize and the size of the worker's reads must both be 480, and the log must give 100 as the maximum and 40 as the current size. A size taken from the request would be 1200 and fail.

I also include the opposite answer, 250 frames set where 100 was the maximum, which gives 3000 bytes. It looks odd, but the present BeyondSigned32 case already lets the SDK answer with far more frames than its maximum, and the expected refusal there concerns the number of bytes. So Start probably takes the answer as it comes, and a buffer sized by the maximum would be too small. One channel, 80 channels and a single frame cover the ends of the accepted range.

A size in a member says little about whether the memory is used to its end, so each buffer case scripts one read that fills the buffer exactly. Every channel of frame j holds j, which also makes the last channel a counter without gaps. The scales in the fixture are 1, so the last frame the callback records must hold the number of frames minus one in every channel. After that read the fake returns its idle result of 0, so the number of callbacks must equal the number of frames exactly.

The refusals need care too. HugeBuffer uses 80 channels and 4294967295 frames, and its comment says that the product would be 4294966976 in 32 bits, or -320 when signed. Both of those are values that a plain limit check refuses anyway. The row therefore notices a narrow product mainly through the number in the log message, and much less through the returned code.

The sharper input is 80 channels with 13421773 frames. The true product is 4294967360 bytes, and in 32 bits it becomes 64, which is positive and small and would pass any limit. With a wide product Start must return BRX_STATUS_NO_MEMORY and log the full number. With a narrow one it would go on and start the amplifier with a 64-byte buffer, so the code, the start count and the log would all differ from the row.

Two neighbours complete this. Four channels with 268435456 frames give exactly 4294967296 bytes, which is 0 in 32 bits. That would be refused as well, but with the wrong number in the message. One channel with 536870912 frames gives 2147483648 bytes, one more than the signed limit of 2147483647. The present case beyond that limit uses 3221225472, which leaves a wide range where a wrong limit would go unnoticed. I do not add the largest size that fits, because a successful start would then really allocate almost 2 GB in a unit test.

A start after an earlier acquisition is the other half. RestartAfterFailedStartReplacesTheBuffer has the replacement in its name, yet its closing lines only wait for a callback and check that Stop releases the buffer. If I lower maxFrames to 50 before the last start, the failed starts and the successful one have different sizes, 1200 and 600 bytes for 3 channels. The test can then check that the member and the worker's reads have the new size.

The watchdog test gets the same treatment, because there the second Start finishes the old acquisition itself before it begins the next. A leftover size from the old one would be easiest to miss on that path. I also add a plain stop and start in which both the channels and the frames change, from 3 and 100 to 8 and 200, so the size must go from 1200 to 6400. A read counted after the second start proves that the new worker uses it.

The refused second start needs the reverse check. The test already holds the buffer pointer and expects it unchanged, but a changed size with the same pointer would let the worker read past the allocation. I raise maxFrames to 200 just before the refused call and expect signalBufferSize to stay 1200. Changing that field while the worker runs is safe, since the fake's GetSamples does not read it.

Other fields of the fake do belong to the worker while it runs, so I look at lastBytes and at the recorder's frames only after Stop has returned. Waits stay on the atomic counters, as in the existing tests. The expected messages reuse the wording the present checks already rely on, with only the numbers changed. The one thing I infer is that the size limit in Start is the signed 32-bit maximum, which the comment at BeyondSigned32 states and which the type of signalBufferSize requires.

@@ -2,7 +2,8 @@
  * Runs the device's Start against a fake SDK and checks four things each time: the returned code,
  * the rate left at the host's address, what the device still holds, and the log. A successful
  * start queries the SDK's maxima, sets rate and buffer size, allocates, starts the SDK and then
- * creates the worker thread; the failure table breaks this chain at one step after another.
+ * creates the worker thread. One table varies the rate and another the shape of the buffer; the
+ * failure table breaks this chain at one step after another.
  * Device, fake and callback recorder come from the shared fixture. The worker runs beside the
  * test, so the tests wait on its counters before they judge its work, and end a running
  * acquisition with Stop.
@@ -71,7 +72,8 @@
   EXPECT_EQ(sdk.signalBufferCalls[0], std::make_pair(0xFFFFFFFFu, 0xFFFFFFFFu));
   // The second call asks for the largest buffer the query reported.
   EXPECT_EQ(sdk.signalBufferCalls[1], std::make_pair(c.asked, 100u));
-  // 8 channels x 100 frames x 4 bytes; the worker reads into all of it.
+  // 8 channels x 100 frames x 4 bytes; the worker reads into all of it. BufferNegotiation below
+  // varies the channels and the frames.
   EXPECT_EQ(device->signalBufferSize, 3200);
   EXPECT_NE(device->signalBuffer, nullptr);
   EXPECT_EQ(sdk.startCalls, 1);
@@ -112,6 +114,72 @@
                                          RateCase{"RequestBeyond32BitMillihertz", 4294968, 2048000, 0, 2048000, 2048},
                                          RateCase{"OddMaximumDropsRemainder", 9000, 4096500, 0, 4096500, 4096}),
                          [](const testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
+
+// The same two calls settle the buffer. Start asks for the largest frame count the query reported,
+// the SDK answers with the count it sets, and the size follows from that answer: bytes = channels x
+// frames set x 4. The rate stays at 500 Hz here.
+struct BufferCase {
+  const char* name;
+  int32_t channels;
+  uint32_t maxFrames;  // the SDK's maximum, which Start asks for
+  uint32_t sdkSets;    // frames the SDK sets instead of the request; 0 = as asked
+  uint32_t framesSet;  // frames the buffer holds afterwards
+  int32_t bytes;       // signalBufferSize, and the size of the worker's reads
+};
+
+class BufferNegotiation : public AcquisitionTest, public testing::WithParamInterface<BufferCase> {};
+
+TEST_P(BufferNegotiation, SizesTheBufferByTheFramesSet) {
+  const BufferCase& c = GetParam();
+  SetChannels(c.channels);
+  sdk.maxFrames = c.maxFrames;
+  sdk.setFrames = c.sdkSets;
+  // One read that fills the buffer to its last byte. Every channel of frame j holds j, so the last
+  // channel is a counter without gaps.
+  std::vector<int32_t> samples;
+  for (uint32_t j = 0; j < c.framesSet; ++j)
+    samples.insert(samples.end(), static_cast<size_t>(c.channels), static_cast<int32_t>(j));
+  ASSERT_EQ(samples.size() * 4, static_cast<size_t>(c.bytes));
+  sdk.Script({Data(samples)});
+
+  uint32_t rate = 500;
+  ASSERT_EQ(device->Start(&rate), BRX_STATUS_OK);
+  EXPECT_EQ(rate, 500u);
+  ASSERT_EQ(sdk.signalBufferCalls.size(), 2u);
+  EXPECT_EQ(sdk.signalBufferCalls[1], std::make_pair(500000u, c.maxFrames));
+  EXPECT_EQ(device->signalBufferSize, c.bytes);
+  EXPECT_NE(device->signalBuffer, nullptr);
+  const int frames = static_cast<int>(c.framesSet);
+  ASSERT_TRUE(WaitFor([&] { return recorder.count.load() >= frames; }));
+  EXPECT_EQ(device->Stop(), BRX_STATUS_OK);
+  EXPECT_EQ(sdk.lastBytes, static_cast<uint32_t>(c.bytes));
+  // Exactly the frames of the one scripted read: the idle reads after it carry nothing.
+  EXPECT_EQ(recorder.count.load(), frames);
+  ASSERT_EQ(recorder.frames.size(), static_cast<size_t>(c.framesSet));
+  // The end of the buffer arrived whole; the fixture's scales are 1.
+  EXPECT_EQ(recorder.frames.back(),
+            std::vector<float>(static_cast<size_t>(c.channels), static_cast<float>(c.framesSet - 1)));
+
+  // The maximum is what the query reported, the current size what the second call set.
+  std::vector<std::string> expected = {"Starting the GenericDevice",
+                                       "Find the maximal samplerate",
+                                       "Maximum sample rate = 2048 Hz",
+                                       "Maximum Buffer size = " + std::to_string(c.maxFrames) + " Samples",
+                                       "Current sample rate = 500 Hz",
+                                       "Current Buffer size = " + std::to_string(c.framesSet) + " Samples",
+                                       "Telvar start session"};
+  EXPECT_EQ(Log(kStartOp), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BufferNegotiation,
+                         testing::Values(BufferCase{"OneChannel", 1, 100, 0, 100, 400},
+                                         // The last count before MoreChannelsThanAFrameHolds.
+                                         BufferCase{"MostChannels", 80, 100, 0, 100, 32000},
+                                         BufferCase{"OneFrame", 3, 1, 0, 1, 12},
+                                         // A size taken from the request would be 1200 in both.
+                                         BufferCase{"SdkSetsFewerFrames", 3, 100, 40, 40, 480},
+                                         BufferCase{"SdkSetsMoreFrames", 3, 100, 250, 250, 3000}),
+                         [](const testing::TestParamInfo<BufferCase>& info) { return std::string(info.param.name); });
 
 // Failures: the code, the host's value, and what is held afterwards.
 struct FailureCase {
@@ -184,6 +252,22 @@
   d.acquisitionChannelCount = 80;
   s.maxFrames = 0xFFFFFFFFu;  // 80 x 4294967295 x 4 would wrap in 32 bits
 }
+// 80 x 13421773 x 4 = 4294967360, which 32 bits would turn into 64: a size that no limit refuses,
+// so here the returned code itself depends on the wide product.
+void WrapsToSmallSize(GenericDevice& d, FakeSdk& s) {
+  d.acquisitionChannelCount = 80;
+  s.maxFrames = 13421773u;
+}
+// 4 x 268435456 x 4 = 4294967296, exactly 0 in 32 bits; the log must name the true size.
+void WrapsToZero(GenericDevice& d, FakeSdk& s) {
+  d.acquisitionChannelCount = 4;
+  s.maxFrames = 1u << 28;
+}
+// 1 x 536870912 x 4 = 2147483648, the first size that a signed 32-bit count cannot hold.
+void JustBeyondSigned32(GenericDevice& d, FakeSdk& s) {
+  d.acquisitionChannelCount = 1;
+  s.maxFrames = 1u << 29;
+}
 // setFrames replaces the frame count in the second call's answer, so this also shows that the size
 // is computed from that answer and not from the query's. With the fixture's 3 channels, 268435456
 // x 3 x 4 = 3221225472, above the signed limit of 2147483647 that signalBufferSize has to respect.
@@ -258,6 +342,33 @@
                                 {"Current sample rate = 500 Hz", "Current Buffer size = 4294967295 Samples",
                                  "Can not allocate 1374389534400 bytes of memory for SignalBuffer"},
                                 ""},
+                    FailureCase{"BufferSizeWrapsToSmallSize",
+                                WrapsToSmallSize,
+                                BRX_STATUS_NO_MEMORY,
+                                500,
+                                0,
+                                1,
+                                {"Current sample rate = 500 Hz", "Current Buffer size = 13421773 Samples",
+                                 "Can not allocate 4294967360 bytes of memory for SignalBuffer"},
+                                ""},
+                    FailureCase{"BufferSizeWrapsToZero",
+                                WrapsToZero,
+                                BRX_STATUS_NO_MEMORY,
+                                500,
+                                0,
+                                1,
+                                {"Current sample rate = 500 Hz", "Current Buffer size = 268435456 Samples",
+                                 "Can not allocate 4294967296 bytes of memory for SignalBuffer"},
+                                ""},
+                    FailureCase{"BufferJustBeyondSigned32Bits",
+                                JustBeyondSigned32,
+                                BRX_STATUS_NO_MEMORY,
+                                500,
+                                0,
+                                1,
+                                {"Current sample rate = 500 Hz", "Current Buffer size = 536870912 Samples",
+                                 "Can not allocate 2147483648 bytes of memory for SignalBuffer"},
+                                ""},
                     FailureCase{"BufferBeyondSigned32Bits",
                                 BeyondSigned32,
                                 BRX_STATUS_NO_MEMORY,
@@ -323,11 +434,15 @@
   // into nor the handle that Stop needs to wait for it.
   int32_t* buffer = device->signalBuffer;
   brx::platform::ThreadHandle thread = device->threadHandle;
+  // A start that got as far as the SDK would now be granted twice the frames.
+  sdk.maxFrames = 200;
   uint32_t again = 1000;
   EXPECT_EQ(device->Start(&again), BRX_STATUS_FAILED);
   // Still the host's own 1000, not 1000000: the refusal comes before any conversion.
   EXPECT_EQ(again, 1000u);
   EXPECT_EQ(device->signalBuffer, buffer);
+  // 3 channels x 100 frames x 4 bytes, as the first start allocated it.
+  EXPECT_EQ(device->signalBufferSize, 1200);
   EXPECT_EQ(device->threadHandle, thread);
   EXPECT_EQ(device->threadRunning.load(), 1);
   EXPECT_EQ(sdk.signalBufferCalls.size(), 2u);
@@ -338,6 +453,29 @@
   ASSERT_TRUE(WaitFor([&] { return recorder.count.load() > seen; }));
   EXPECT_EQ(device->Stop(), BRX_STATUS_OK);
   EXPECT_TRUE(Contains(Log(kStartOp), "An acquisition is already running; stop it before starting another"));
+}
+
+// Between two acquisitions the channel count and the SDK's maximum may both change; the second
+// start must take nothing over from the first.
+TEST_F(Start, NextStartSizesTheBufferAfresh) {
+  uint32_t rate = 500;
+  ASSERT_EQ(device->Start(&rate), BRX_STATUS_OK);
+  EXPECT_EQ(device->signalBufferSize, 1200);  // 3 x 100 x 4
+  ASSERT_EQ(device->Stop(), BRX_STATUS_OK);
+  EXPECT_EQ(device->signalBuffer, nullptr);
+  SetChannels(8);
+  sdk.maxFrames = 200;
+  rate = 500;
+  ASSERT_EQ(device->Start(&rate), BRX_STATUS_OK);
+  // Query and setting again, not the first start's answers.
+  ASSERT_EQ(sdk.signalBufferCalls.size(), 4u);
+  EXPECT_EQ(sdk.signalBufferCalls[3], std::make_pair(500000u, 200u));
+  EXPECT_EQ(device->signalBufferSize, 6400);  // 8 x 200 x 4
+  // The first worker has ended, so any further read is the second one's.
+  int seen = sdk.reads.load();
+  ASSERT_TRUE(WaitFor([&] { return sdk.reads.load() > seen; }));
+  EXPECT_EQ(device->Stop(), BRX_STATUS_OK);
+  EXPECT_EQ(sdk.lastBytes, 6400u);
 }
 
 // After -1 or -5 the host may start again without a stop: the failed start
@@ -355,11 +493,15 @@
   // The real thread function has to be back before the last start, and the fake must stream, or no
   // callback would arrive to wait for.
   device->os.startThread = brx::platform::StartThread;
+  // Half the frames of the failed starts, so that their size would be noticed.
+  sdk.maxFrames = 50;
   sdk.streamFrames = 1;
   rate = 500;
   ASSERT_EQ(device->Start(&rate), BRX_STATUS_OK);
+  EXPECT_EQ(device->signalBufferSize, 600);  // 3 x 50 x 4
   ASSERT_TRUE(WaitFor([&] { return recorder.count.load() > 0; }));
   EXPECT_EQ(device->Stop(), BRX_STATUS_OK);
+  EXPECT_EQ(sdk.lastBytes, 600u);
   EXPECT_EQ(device->signalBuffer, nullptr);
 }
 
@@ -375,12 +517,15 @@
   // Real pauses again before the next start; without them the new worker's watchdog could also run
   // out at once.
   device->os.sleepMs = ShortSleep;
+  // Another size than the abandoned acquisition's 1200 bytes.
+  sdk.maxFrames = 50;
   sdk.streamFrames = 1;
   rate = 500;
   ASSERT_EQ(device->Start(&rate), BRX_STATUS_OK);
   // This one call was made by the second Start while it finished the old acquisition; the host's
   // own Stop comes only below.
   EXPECT_EQ(sdk.stopCalls, 1);
+  EXPECT_EQ(device->signalBufferSize, 600);  // 3 x 50 x 4
   ASSERT_TRUE(WaitFor([&] { return recorder.count.load() > 0; }));
   EXPECT_EQ(device->Stop(), BRX_STATUS_OK);
   EXPECT_TRUE(Contains(Log("GenericDevice::LiveDataThread"), "No data 5010"));
